The MAC address tests have gaps. A case that returns null where addresses are expected ends the adapter list test at once, so the exception behind it goes unreported and later cases never run. The pending-error test also stops when no error is pending. Lists with several adapters are barely covered: nothing checks them, or a growing list, when GetAdaptersAddresses is missing, and the trace is checked for one address only, without its result. Each case should be judged in full, those lists and traces covered, and a string failure tried at each of three addresses.

The adapter list test walks a table in one loop, and the first check after the call is fatal. When a case expects addresses and the native returns null, `ASSERT_NE(result, nullptr)` leaves the whole test function. Two things are lost at that point: the exception the native may have thrown, because `takeException` comes later, and every remaining row of the table. The exception text is the most useful fact in that situation, since it carries the return code.

The exception branch has the same shape. If a failing read is expected to throw and does not, `ASSERT_TRUE(thrown.has_value())` ends the test as well. The pending-error test repeats the pattern with `ASSERT_TRUE(env.exceptionPending())`, so a case that leaves nothing pending hides the cases after it and also skips its own `callsWhilePending` check.

The second weakness is in what the tables contain. A list with two addresses and a loopback entry between them is read only in the "addresses not supported" case, where GetAdaptersAddresses answers first and GetAdaptersInfo takes over. With GetAdaptersAddresses hidden, the table has a single address. A growing list is covered for both functions, but for GetAdaptersInfo only after an unsupported answer, not when the other entry point is absent.

The trace test has the narrowest input: one loopback entry and one Ethernet address. It therefore says nothing about whether a second address gets its own group of lines. It also throws away the arrays that its two calls return, so it would pass if tracing changed the result.

For the fatal checks I consider moving the loop body into a function of its own, so that an ASSERT would leave only that function. That would keep later cases running, but the first fatal check would still hide the exception of its own case. Making the checks non-fatal solves both problems with less movement. `TestJniEnv` already helps here: `exceptionClass` and `exceptionMessage` return an empty string when nothing is pending, so they can be compared without first proving that an exception exists.

Parameterized tests are the other obvious choice, because the framework would report each row separately. They would change the names under which the tests are registered, and the build scripts probably select some of these tests by name, the private namespace test above all. I keep the test names and the loops.

In the adapter list test I compare the pending state, the class and the message first, and the array afterwards. The pending state is compared on its own, so an unexpected exception fails even in the odd case of an empty class name. The array is read only when it is not null and a result is expected; a mismatch between null and non-null is already reported by the check before it. No existing expectation becomes weaker.

Take the case with `lo,00-1A-2B-3C-4D-5E,lo,02-00-5E-10-00-01` in unsupported mode, and suppose the native wrongly throws and returns null. Under the present lines the output is one failure on the null pointer with the case name, and the test is over. Under the new lines the report shows the unexpected class and message as well as the missing array, and the loop moves on to the next row.

The new rows follow from behaviour that neighbouring rows already establish. `02-00-00-00-00-03,lo,02-00-00-00-00-01` must come back as the two addresses in that order, which is deliberately not sorted order. With GetAdaptersAddresses hidden, the two-address list must give the same array as it does after an unsupported answer. The growing list must again end with 02-00-00-00-00-99. I do not add a row for loopback alone through GetAdaptersInfo, because nothing in the table settles what that path returns for no addresses.

The pending-error test already sets up three adapters, but it fails only the second string. I add a failure at the first and at the third. The first checks the point where no text exists yet, and the third checks the last pass, where a native that looks for errors only at the start of the next pass would slip through. `failStringsAfter(0)` fails the first call and `failStringsAfter(2)` fails the third, and both must leave OutOfMemoryError pending with no further JNI call.

For the trace I want the expected lines to follow from the adapter list instead of being written out a second time. A loopback entry gives one AddressLength line with 0. An address gives its byte count, a numChars line of 3 for each byte but the last, one of 2, and the macAddr line. For `lo,00-1A-2B-3C-4D-5E` that is the same nine lines after the getNumAdaptersGAI line as today: lengths 0 and 6, five numChars lines of 3, one of 2, and the address. For the longer list it is eighteen lines, after a getNumAdaptersGAI line that says 2 instead of 1.

Each list needs a fresh copy of the library, because the loadDLL lines, which start with a module handle of 0, belong to the first call. `Scout` gives exactly that, since every `LibraryCopy` has its own globals. The tracing switch then belongs to that copy too, so one list cannot leave tracing on for the next. The line count check becomes non-fatal, and the matching loop is bounded by both vectors, so a missing or extra line still fails on the count without an index running past the end.

The trace test keeps both arrays, the one from the traced call and the one from the call with tracing off. Both must equal the addresses written out in the table, and these are literal values, not computed ones, so the generated trace expectation is not the only thing that judges the call. The silent second call is still checked against an empty string.

Deriving the trace means splitting a list at commas, an address at hyphens and the output at line ends. `split` already has the right treatment of empty items, so it gains a separator that defaults to the comma. The namespace test calls it with one argument and gets the same items as before. The comment on `split` has to cover the wider use, and the comment on the trace expectations has to describe an address in general instead of six fixed lines.

@@ -19,14 +19,14 @@
 
 using MacAddresses = scouttest::ScoutTest;
 
-// Splits a comma-separated list into its items in order, so the namespace test can compare an
-// expected list with the returned array. An empty string gives no items, "a,,b" gives "a", "" and
-// "b", and a trailing comma adds no empty item.
-std::vector<std::string> split(const std::string& list)
+// Splits a list into its items in order: addresses at commas, the bytes of one address at hyphens,
+// a trace at its line ends. An empty string gives no items, "a,,b" gives "a", "" and "b", and a
+// trailing separator adds no empty item.
+std::vector<std::string> split(const std::string& list, char separator = ',')
 {
     std::vector<std::string> items;
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) {
+    for (std::string item; std::getline(in, item, separator);) {
         items.push_back(item);
     }
     return items;
@@ -61,13 +61,19 @@
         {"a length beyond the 8 bytes of the record", "01-02-03-04-05-06-07-08-09", "", "", false, false,
          std::vector<std::string>{"01-02-03-04-05-06-07-08"}, nullptr},
         {"only loopback", "lo", "", "", false, false, std::nullopt, nullptr},
+        {"several adapters, not in sorted order", "02-00-00-00-00-03,lo,02-00-00-00-00-01", "", "", false, false,
+         std::vector<std::string>{"02-00-00-00-00-03", "02-00-00-00-00-01"}, nullptr},
         {"addresses not supported", "lo,00-1A-2B-3C-4D-5E,lo,02-00-5E-10-00-01", "unsupported", "", false, false,
          std::vector<std::string>{"00-1A-2B-3C-4D-5E", "02-00-5E-10-00-01"}, nullptr},
         {"no GetAdaptersAddresses", "lo,00-1A-2B-3C-4D-5E", "", "", true, false, one, nullptr},
+        {"no GetAdaptersAddresses, several adapters", "lo,00-1A-2B-3C-4D-5E,lo,02-00-5E-10-00-01", "", "", true, false,
+         std::vector<std::string>{"00-1A-2B-3C-4D-5E", "02-00-5E-10-00-01"}, nullptr},
         {"neither function", "lo,00-1A-2B-3C-4D-5E", "", "", true, true, std::nullopt, nullptr},
         {"a list that grows", "lo,00-1A-2B-3C-4D-5E", "grow", "", false, false,
          std::vector<std::string>{"00-1A-2B-3C-4D-5E", "02-00-00-00-00-99"}, nullptr},
         {"a list that grows, other function", "lo,00-1A-2B-3C-4D-5E", "unsupported", "grow", false, false,
+         std::vector<std::string>{"00-1A-2B-3C-4D-5E", "02-00-00-00-00-99"}, nullptr},
+        {"a list that grows, no GetAdaptersAddresses", "lo,00-1A-2B-3C-4D-5E", "", "grow", true, false,
          std::vector<std::string>{"00-1A-2B-3C-4D-5E", "02-00-00-00-00-99"}, nullptr},
         {"a failing read", "lo,00-1A-2B-3C-4D-5E", "error", "", false, false, std::nullopt,
          "GetAdapersAddresses() returned error; rc=87"},
@@ -92,28 +98,22 @@
         // Each case uses its own TestJniEnv, so arrays and exceptions from one case cannot show up
         // in the next.
         jobjectArray result = fresh.getMacAddrsWin(env, nullptr);
-        if (c.result) {
-            ASSERT_NE(result, nullptr) << c.name;
+        // Exception and result are checked separately, since a failing read gives a null array
+        // together with a thrown Exception. No check here is fatal: a case that fails reports what
+        // was thrown as well as what was returned, and the cases after it still run.
+        EXPECT_EQ(env.exceptionPending(), c.exception != nullptr) << c.name;
+        EXPECT_EQ(env.exceptionClass(), c.exception != nullptr ? "java/lang/Exception" : "") << c.name;
+        EXPECT_EQ(env.exceptionMessage(), c.exception != nullptr ? c.exception : "") << c.name;
+        EXPECT_EQ(result != nullptr, c.result.has_value()) << c.name;
+        if (result != nullptr && c.result) {
             EXPECT_EQ(env.strings(result), *c.result) << c.name;
-        } else {
-            EXPECT_EQ(result, nullptr) << c.name;
-        }
-        // takeException both reports and clears the pending exception. Result and exception are
-        // checked separately, since a failing read gives a null array together with a thrown
-        // Exception.
-        std::optional<TestJniEnv::Exception> thrown = env.takeException();
-        if (c.exception != nullptr) {
-            ASSERT_TRUE(thrown.has_value()) << c.name;
-            EXPECT_EQ(thrown->className, "java/lang/Exception") << c.name;
-            EXPECT_EQ(thrown->message, c.exception) << c.name;
-        } else {
-            EXPECT_FALSE(thrown.has_value()) << c.name << ": " << thrown->message;
-        }
-    }
-}
-
-// Three adapters give three NewStringUTF calls. With failStringsAfter(1) the second call fails,
-// leaving OutOfMemoryError pending. Hiding java/lang/Exception on the "error" path leaves
+        }
+    }
+}
+
+// Three adapters give three NewStringUTF calls. With failStringsAfter(0), (1) and (2) the first,
+// second and third call fails, leaving OutOfMemoryError pending before any text exists, between two
+// texts and on the last one. Hiding java/lang/Exception on the "error" path leaves
 // NoClassDefFoundError pending instead of the Exception the native would throw. In every case the
 // native must return null without making another JNI call.
 TEST_F(MacAddresses, NoJniCallWhileAnErrorIsPending)
@@ -129,7 +129,9 @@
     };
     const Case cases[] = {
         {"no String class", "java/lang/String", -1, "", "java/lang/NoClassDefFoundError"},
+        {"no memory for the first text", nullptr, 0, "", "java/lang/OutOfMemoryError"},
         {"no memory for the second text", nullptr, 1, "", "java/lang/OutOfMemoryError"},
+        {"no memory for the third text", nullptr, 2, "", "java/lang/OutOfMemoryError"},
         {"no Exception class", "java/lang/Exception", -1, "error", "java/lang/NoClassDefFoundError"},
     };
     for (const Case& c : cases) {
@@ -140,28 +142,28 @@
         }
         env.failStringsAfter(c.strings);
         EXPECT_EQ(scout.getMacAddrsWin(env, nullptr), nullptr) << c.name;
-        ASSERT_TRUE(env.exceptionPending()) << c.name;
-        EXPECT_EQ(env.pending()->className, c.pending) << c.name;
+        // exceptionClass is "" when nothing is pending, so a case that leaves no error fails here
+        // and the cases after it still run.
+        EXPECT_EQ(env.exceptionClass(), c.pending) << c.name;
         // callsWhilePending counts the JNI calls made after an exception became pending; zero
         // means the native stopped at the first failure.
         EXPECT_EQ(env.callsWhilePending(), 0) << c.name;
     }
 }
 
-// The expected lines are regular expressions, so dots and parentheses are escaped, and handles and
-// entry addresses, which vary from run to run, match -?[0-9]+. The rc= 50 lines come from the
-// "unsupported" GetAdaptersAddresses mode. The six numChars lines, five of 3 and one of 2, add up
-// to 17, the length of "00-1A-2B-3C-4D-5E".
-TEST_F(MacAddresses, TraceLinesWhileTracingIsOn)
-{
-    ASSERT_NE(loadedStandin("iphlpapi.dll"), nullptr) << "run with QOR_WINEDLLOVERRIDES=iphlpapi=n";
-    ScopedEnv adapters("QOR_IPHLP_ADAPTERS", "lo,00-1A-2B-3C-4D-5E");
-    ScopedEnv gaa("QOR_IPHLP_GAA", "unsupported");
+// What the first call of a fresh copy traces for a QOR_IPHLP_ADAPTERS list that holds `length`
+// addresses besides its loopback entries. The lines are regular expressions, so dots and
+// parentheses are escaped, and handles and entry addresses, which vary from run to run, match
+// -?[0-9]+. The rc= 50 lines come from the "unsupported" GetAdaptersAddresses mode. The numChars
+// lines of an address add up to its length: five of 3 and one of 2 to the 17 characters of
+// "00-1A-2B-3C-4D-5E".
+std::vector<std::string> traceLines(const std::string& adapters, size_t length)
+{
     const std::string load = "NetworkInterfaceUtil Java_com_qor_vt_mr_vv_hostscout_NetworkInterfaceUtil_loadDLL ";
     const std::string entry =
         "NetworkInterfaceUtil Java_com_qor_vt_mr_vv_hostscout_NetworkInterfaceUtil_getMacAddrsWin ";
     const std::string format = "NetworkInterfaceUtil getMacAddress ";
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         load + " modIphlpapi= 0",
         load + " LoadLibrary\\.\\. modIphlpapi= -?[0-9]+",
         load + " GetAdaptersAddresses; gaa= -?[0-9]+",
@@ -172,33 +174,62 @@
             "getApdatersAddresses\\(\\) returned ERROR_NOT_SUPPORTED\\. Trying GetAdaptersInfo\\(\\) next\\.\\. rc= 50",
         entry + " First call to GetAdaptersInfo\\(\\); rc2= 111",
         entry + " Second call to GetAdaptersInfo\\(\\); rc2= 0",
-        entry + "getNumAdaptersGAI\\(\\) returned length= 1",
-        entry + "pAdapterInfo->AddressLength= 0",
-        entry + "pAdapterInfo->AddressLength= 6",
-        format + "numChars= 3",
-        format + "numChars= 3",
-        format + "numChars= 3",
-        format + "numChars= 3",
-        format + "numChars= 3",
-        format + "numChars= 2",
-        format + "macAddr= 00-1A-2B-3C-4D-5E",
-    };
-    scout.enableNativeTracing(jni, nullptr, JNI_TRUE);
-    std::string out = captureStdout([&] { scout.getMacAddrsWin(jni, nullptr); });
-    std::vector<std::string> lines;
-    std::stringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    // The line count is checked first, with the whole output attached, so a missing or extra line
-    // is reported in full before the line-by-line matching.
-    ASSERT_EQ(lines.size(), expected.size()) << out;
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
-    }
-    scout.enableNativeTracing(jni, nullptr, JNI_FALSE);
-    // Once tracing is off, the same call writes nothing to standard output.
-    EXPECT_EQ(captureStdout([&] { scout.getMacAddrsWin(jni, nullptr); }), "");
+        entry + "getNumAdaptersGAI\\(\\) returned length= " + std::to_string(length),
+    };
+    for (const std::string& item : split(adapters)) {
+        const size_t bytes = item == "lo" ? 0 : split(item, '-').size();
+        expected.push_back(entry + "pAdapterInfo->AddressLength= " + std::to_string(bytes));
+        // Two digits and a hyphen for each byte but the last, which has no hyphen.
+        for (size_t i = 1; i < bytes; i++) {
+            expected.push_back(format + "numChars= 3");
+        }
+        if (bytes > 0) {
+            expected.push_back(format + "numChars= 2");
+            expected.push_back(format + "macAddr= " + item);
+        }
+    }
+    return expected;
+}
+
+TEST_F(MacAddresses, TraceLinesWhileTracingIsOn)
+{
+    ASSERT_NE(loadedStandin("iphlpapi.dll"), nullptr) << "run with QOR_WINEDLLOVERRIDES=iphlpapi=n";
+    ScopedEnv gaa("QOR_IPHLP_GAA", "unsupported");
+    struct Case {
+        const char* adapters;
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {"lo,00-1A-2B-3C-4D-5E", {"00-1A-2B-3C-4D-5E"}},
+        {"lo,00-1A-2B-3C-4D-5E,lo,02-00-5E-10-00-01", {"00-1A-2B-3C-4D-5E", "02-00-5E-10-00-01"}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv adapters("QOR_IPHLP_ADAPTERS", c.adapters);
+        // The loadDLL lines belong to a copy's first call, so each list gets a copy of its own.
+        Scout fresh;
+        fresh.enableNativeTracing(jni, nullptr, JNI_TRUE);
+        jobjectArray traced = nullptr;
+        std::string out = captureStdout([&] { traced = fresh.getMacAddrsWin(jni, nullptr); });
+        const std::vector<std::string> expected = traceLines(c.adapters, c.addresses.size());
+        const std::vector<std::string> lines = split(out, '\n');
+        // The line count is checked first, with the whole output attached, so a missing or extra
+        // line is reported in full before the line-by-line matching.
+        EXPECT_EQ(lines.size(), expected.size()) << out;
+        for (size_t i = 0; i < lines.size() && i < expected.size(); i++) {
+            EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+        }
+        fresh.enableNativeTracing(jni, nullptr, JNI_FALSE);
+        // Once tracing is off, the same call writes nothing to standard output.
+        jobjectArray untraced = nullptr;
+        EXPECT_EQ(captureStdout([&] { untraced = fresh.getMacAddrsWin(jni, nullptr); }), "");
+        // Tracing changes nothing about the addresses returned.
+        for (jobjectArray result : {traced, untraced}) {
+            EXPECT_NE(result, nullptr) << c.adapters;
+            if (result != nullptr) {
+                EXPECT_EQ(jni.strings(result), c.addresses) << c.adapters;
+            }
+        }
+    }
 }
 
 // Run in a private network namespace (cmake/wine-namespace.sh net), through
